When aPacketLog_Get is called with a buffer too small for the oldest entry, it returns aErrOverrun and reports the entry's length, but says nothing about its kind. A reader therefore cannot tell whether a sent packet, a received packet or a text marker is waiting until it has retried and consumed the entry. Please have that aErrOverrun result report the kind through the existing kind argument, along with the length, with the entry still left in the log. A reader can then choose a buffer or handler before taking the entry. Successful reads and the other error results should behave as they do now.

aPacketLog_Get treats length as both input and output. If the oldest entry is longer than *length, or has a payload while bytes is null, the function stores the real length in *length and returns aErrOverrun without moving readIndex. The kind is assigned only after that check, so on this path *kind keeps whatever the caller had in it. The caller learns how big the waiting entry is, but not what it is.

That gap matters because the overrun result is the one way this function describes an entry without consuming it. The header defines separate kinds for sent packets, received packets and text markers, and a reader may well want a different buffer or handler for each. Today it has to retry with enough room, which consumes the entry, before it finds out. The kind byte sits right beside the length byte that the function has already read, so reporting it costs almost nothing.

A separate peek function would be the obvious alternative, but it would need a new declaration and would mostly repeat what the overrun path already does. The kind argument is already there and must already be non-null, so filling it in on this path needs no new signature. The link code hands its kind and length pointers straight to aPacketLog_Get, so the kind should reach callers of that wrapper as well, provided that nothing in between depends on the result code.

The smallest fix would be to move the assignment to *kind above the size check. That would work, but the entry layout is already spelled out several times: sDropOldest reads the length at readIndex + 1 and steps over 2 + length bytes, and aPacketLog_Get does the same arithmetic itself, plus the kind at readIndex and the payload at readIndex + 2. Since the overrun path now needs the whole entry header, I prefer to read that header in one place. A small struct holds the kind, the length and the wrapped index of the first payload byte, and a helper called sOldest fills it.

With that in place, sDropOldest moves readIndex to the payload index plus the length, modulo size. aPacketLog_Get can then call sDropOldest once it has copied the payload, instead of keeping its own version of the step. Dropping an entry to make room and consuming an entry are the same movement of the read side, so they should share the code. sOldest is only meaningful when an entry exists, and aPacketLog_Get calls it after the aErrNotFound check, so that condition holds there.

Take a log with size 10 whose readIndex is 8, holding one entry of kind 2 with 4 payload bytes. The kind is at index 8, the length at index 9, the payload at indexes 0 to 3, and writeIndex is 4. A caller passes *length as 2 and has *kind set to 0. The present code stores 4 in *length and returns aErrOverrun, while *kind stays 0. The new code gives the same result code and the same length, but *kind becomes 2, and readIndex is still 8.

If the caller then retries with *length as 4 and a buffer of 4 bytes, the present code copies from (8 + 2 + i) modulo 10 and sets readIndex to (8 + 2 + 4) modulo 10, which is 4. The new code computes a payload index of 0, copies from indexes 0 to 3, and sets readIndex to (0 + 4) modulo 10, which is also 4. That equals writeIndex, so the log is empty either way. Wrapping the payload index early therefore changes neither the bytes copied nor the final position.

Entries without a payload need a moment's thought. With an entry length of 0, neither half of the size check can be true, so the entry is consumed and aErrNone is returned even when *length is 0 and bytes is null. That is how the code behaves now and I keep it, because callers may rely on it. It does mean that passing a null buffer is not a general way to peek, so the comment above the function ties the reporting to aErrOverrun and makes no wider promise.

The difference a caller can notice is that *kind is now written when aErrOverrun comes back, where it used to be left alone. A caller that keeps a default in that variable across a failed call would see it overwritten, which seems unlikely and is exactly what this feature asks for. The aErrParam and aErrNotFound returns come before any output is written, so both outputs stay untouched there. I state this in the comment so that the contract of each result is clear.

A test should put an entry, call aPacketLog_Get with a length that is too short and a kind variable preset to some other value, and check the result code, the kind and the length. It should then retry with enough room and check that the same kind and payload arrive, which shows that the entry stayed in the log. Doing this once with an entry that wraps past the buffer end would cover the payload index, and a null buffer with a non-empty entry would cover the other half of the size check. A further read from the emptied log should give aErrNotFound and leave the kind and length variables as they were.

@@ -2,8 +2,9 @@
  * Keeps a byte ring of variable-length entries, each a kind byte, a length byte and up to 255
  * payload bytes. readIndex sits on the oldest entry's kind byte and writeIndex on the next free
  * byte. Put drops whole entries from the read side until the new one fits, then writes it. Get
- * copies out and consumes the oldest entry. Every index moves modulo size, so an entry may wrap
- * past the buffer end.
+ * copies out and consumes the oldest entry, or leaves it in place and reports only its kind and
+ * length when the caller's buffer is too small. Every index moves modulo size, so an entry may
+ * wrap past the buffer end.
  */
 #include "aPacketLog.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const size_t kMaxPayload = 255;
+
+// What the two header bytes of an entry say, and where its payload starts.
+struct aPacketLogEntry {
+    uint8_t kind;
+    uint32_t length;  // payload bytes, without the two header bytes
+    uint32_t payload; // index of the first payload byte, already wrapped
+};
 
 uint32_t sUsed(const aPacketLog* log) {
     // Gives the bytes held, 0 to size - 1. Adding size keeps the result right once writeIndex has
@@ -23,10 +31,20 @@
     return log->buffer[index % log->size];
 }
 
+aPacketLogEntry sOldest(const aPacketLog* log) {
+    // Describes the oldest entry without consuming it. The log must not be empty. The kind sits at
+    // readIndex, the length one byte after it and the payload right behind the length.
+    aPacketLogEntry entry;
+    entry.kind = sByteAt(log, log->readIndex);
+    entry.length = sByteAt(log, log->readIndex + 1);
+    entry.payload = (log->readIndex + 2) % log->size;
+    return entry;
+}
+
 void sDropOldest(aPacketLog* log) {
-    // The length sits one byte after readIndex, so the whole entry spans 2 + length bytes.
-    uint32_t length = sByteAt(log, log->readIndex + 1);
-    log->readIndex = (log->readIndex + 2 + length) % log->size;
+    // The payload ends the entry, so the next entry starts right behind it.
+    const aPacketLogEntry entry = sOldest(log);
+    log->readIndex = (entry.payload + entry.length) % log->size;
 }
 
 void sWriteByte(aPacketLog* log, uint8_t byte) {
@@ -67,21 +85,27 @@
     return aErrNone;
 }
 
+// What the outputs hold after each result:
+//   aErrNone      *kind, *length and bytes describe the entry, which is consumed.
+//   aErrOverrun   *kind and *length describe the entry, which stays; bytes is untouched.
+//   aErrNotFound  and aErrParam leave every output untouched.
 aErr aPacketLog_Get(aPacketLog* log, uint8_t* kind, size_t* length, uint8_t* bytes) {
     if (log == nullptr || kind == nullptr || length == nullptr) return aErrParam;
     if (log->readIndex == log->writeIndex) return aErrNotFound;
-    size_t entry = sByteAt(log, log->readIndex + 1);
+    const aPacketLogEntry entry = sOldest(log);
+    // The kind is reported even when the buffer turns out too small, so the caller can decide by
+    // kind how to take the entry.
+    *kind = entry.kind;
     // *length is both input and output. If the buffer is too small, the entry stays and its length
     // is reported so the caller can retry.
-    if (*length < entry || (entry > 0 && bytes == nullptr)) {
-        *length = entry;
+    if (*length < entry.length || (entry.length > 0 && bytes == nullptr)) {
+        *length = entry.length;
         return aErrOverrun;
     }
-    *kind = sByteAt(log, log->readIndex);
-    for (size_t i = 0; i < entry; i++)
-        bytes[i] = sByteAt(log, log->readIndex + 2 + (uint32_t)i);
-    *length = entry;
-    log->readIndex = (log->readIndex + 2 + (uint32_t)entry) % log->size;
+    for (uint32_t i = 0; i < entry.length; i++)
+        bytes[i] = sByteAt(log, entry.payload + i);
+    *length = entry.length;
+    sDropOldest(log);
     return aErrNone;
 }
 
